When the tracking instrument combo box is refilled, the rule for which entry replaces an unusable choice is spelled out separately for a vanished instrument, for no earlier choice and for a remembered request that fails. The error text for the failed request is also written twice. State the rule and the message once each, so they cannot drift apart. Selections and log texts must stay as they are.

After the entries are rebuilt, updateComboBox() has to settle on an ID. The present code computes firstId, which is empty for an empty list and otherwise the first instrument's ID. It then decides case by case whether firstId or an empty string is right. A vanished m_selectedId goes through a three-way chain that tests m_noneEntry and m_instruments.empty(). The pending branch tests m_noneEntry again and carries two VELTRANO_LOG calls whose texts share the same beginning. The rule "no choice if that can be shown, otherwise the first instrument" is therefore never stated as one value, and a change to it has to be repeated in each branch.

I want to compute that value once, as fallbackId: empty when m_noneEntry is set or the list is empty, otherwise m_instruments.front().ID(). The vanished case then becomes one selectInstrument() call that receives either m_selectedId or fallbackId. A local variable is enough, because all the branches that need the value sit in this function, and a new member function would mean touching the header. The two log calls can become one, with the sentence about the first instrument appended only when m_noneEntry is false.

It is tempting to go further and drop the early return for m_noneEntry without m_pending, since fallbackId is empty there anyway. I am leaving that return alone. Calling selectInstrument() with an empty ID is not obviously the same as not calling it, for example if an instrument in the list has an empty ID. For the same reason the failed request calls selectInstrument(fallbackId) only when m_noneEntry is false, as today. Past the early return the list is not empty, so wherever fallbackId is used without the extra entry, it equals the old firstId.

Take m_selectedId "B" and a refill that leaves instruments "A" and "C". Without the extra entry, the present chain reaches its last branch and selects "A"; the new code has fallbackId "A" and selects the same. With the extra entry, the present code passes an empty string, and so does the new code. Now take a pending "X" with only "A" in the list and no earlier choice. Without the extra entry, both versions log "Failed to set pre-selected instrument X. Select first instrument instead." at level 4 and then select "A". With it, both log "Failed to set pre-selected instrument X" and make no second selection.

Since nothing a caller sees is meant to change, the existing widget tests should hold without modification. The cases worth pinning down are a vanished choice with and without the extra entry, a vanished choice when the refill leaves the list empty, and a failed pending request in both modes, including the exact log text. The comment about the vanished choice has to move to fallbackId and be worded more generally, because the value now also serves the other two cases.

@@ -117,17 +117,13 @@
             addItem(entryText(id));
         blockSignals(wasBlocked);
 
-        const std::string firstId = m_instruments.empty() ? std::string() : m_instruments.front().ID();
-        // A choice that vanished with its instrument falls back to no choice if that can be shown
-        // or the list is empty, otherwise to the first instrument.
+        // What replaces a choice that is missing or cannot be kept: no choice if that can be shown
+        // or the list is empty, otherwise the first instrument.
+        const std::string fallbackId =
+            m_noneEntry || m_instruments.empty() ? std::string() : m_instruments.front().ID();
         if (!m_selectedId.empty())
         {
-            if (indexOf(m_selectedId) >= 0)
-                selectInstrument(m_selectedId);
-            else if (m_noneEntry || m_instruments.empty())
-                selectInstrument(std::string());
-            else
-                selectInstrument(firstId);
+            selectInstrument(indexOf(m_selectedId) >= 0 ? m_selectedId : fallbackId);
             return;
         }
         // Without an earlier choice, the extra entry stays current unless a request is waiting. An
@@ -136,20 +132,17 @@
             return;
         if (!m_pending)
         {
-            selectInstrument(firstId);
+            selectInstrument(fallbackId);
             return;
         }
         const std::string pending = *m_pending;
         if (!selectInstrument(pending))
         {
-            if (m_noneEntry)
-                VELTRANO_LOG(4, "TrackingInstrumentComboBox", "Failed to set pre-selected instrument " << pending);
-            else
-            {
-                VELTRANO_LOG(4, "TrackingInstrumentComboBox",
-                             "Failed to set pre-selected instrument " << pending << ". Select first instrument instead.");
-                selectInstrument(firstId);
-            }
+            VELTRANO_LOG(4, "TrackingInstrumentComboBox",
+                         "Failed to set pre-selected instrument "
+                             << pending << (m_noneEntry ? "" : ". Select first instrument instead."));
+            if (!m_noneEntry)
+                selectInstrument(fallbackId);
         }
         m_pending.reset();
     }
